Whether a repository update changed anything is decided twice: once by a returned flag, and again by comparing the sets. That makes the condition for NoRepositoryUpdate harder to follow than it needs to be. Let one comparison decide it, with the same results as today.

At present applyRepositoryUpdates modifies its set in place and returns a bool saying that something was applied. updateRepositories therefore makes a mutable copy of stored, passes it in, and tests both the bool and repositories == stored. The bool adds nothing to that test. When changed is false, the function leaves the set untouched, so the set still equals stored and the comparison alone already leads to NoRepositoryUpdate. When changed is true, the comparison decides anyway. A reader has to work this out before trusting the condition.

I make applyRepositoryUpdates take the set by const reference and return the resulting set. updateRepositories then asks one question: does the result equal stored? The mutable copy goes away, and so does the qAsConst in the loop that fills byUrl, because the parameter is const now. The other way round, keeping the bool and dropping the comparison, would be wrong. With A stored, removing A and adding an identical A sets changed to true although the set ends up the same, and the metadata job would restart its fetch for nothing.

It is tempting to drop the local changed as well and always rebuild the set from byUrl, but that would alter results. Records that share a URL fall together in byUrl. Suppose the stored set holds two records with one URL and different passwords, and the only update removes an unknown URL. Today changed stays false, both records survive and the answer is NoRepositoryUpdate. An unconditional rebuild would give a set of one record, which differs from stored, so a record would be lost and RepositoriesUpdated reported. I therefore keep changed inside the function and return the given set when it is false, with a comment giving the reason. The new code still answers NoRepositoryUpdate here. The comparison is cheap in this case, because the returned QSet shares its data with stored.

For the remove-and-add example, the present code gets true from applyRepositoryUpdates and then finds the sets equal. The new code gets a rebuilt set holding A, finds it equal to stored, and also returns NoRepositoryUpdate. Tests should pin down both examples, plus an update that really alters the set, which must still return RepositoriesUpdated and store the new records.

@@ -222,14 +222,14 @@
     return pairs;
 }
 
-// Applies "replace", then "remove", then "add" to the set; true when anything was applied.
-bool applyRepositoryUpdates(QSet<Repository> &repositories,
-                            const Settings::RepositoryUpdates &updates)
+// Applies "replace", then "remove", then "add" to the records of the set and returns the result.
+QSet<Repository> applyRepositoryUpdates(const QSet<Repository> &repositories,
+                                        const Settings::RepositoryUpdates &updates)
 {
     // Updates name a repository by its URL, so the work is done on a hash keyed by it. Records of
     // the set that share a URL fall together here, and one of them is kept.
     QHash<QUrl, Repository> byUrl;
-    for (const Repository &repository : qAsConst(repositories))
+    for (const Repository &repository : repositories)
         byUrl.insert(repository.url(), repository);
 
     bool changed = false;
@@ -253,11 +253,13 @@
             changed = true;
         }
     }
+    // The hash may have dropped records that share a URL. When no update applied, that must not
+    // show as a difference, so the set is returned as it was given.
+    if (!changed)
+        return repositories;
     // Dereferencing a QHash iterator yields the value, so this builds the set from the records and
-    // not from the URLs. Without a change the caller's set is left untouched.
-    if (changed)
-        repositories = QSet<Repository>(byUrl.cbegin(), byUrl.cend());
-    return changed;
+    // not from the URLs.
+    return QSet<Repository>(byUrl.cbegin(), byUrl.cend());
 }
 
 } // namespace
@@ -292,17 +294,17 @@
         addRepositories(key, repositories);
     }
 
-    // Works on a copy and writes it back only if it differs from what is stored. With A stored,
+    // Writes the updated set back only if it differs from what is stored. With A stored,
     // removing A and adding an identical A counts as applied in applyRepositoryUpdates, yet the
     // two sets compare equal and the answer is NoRepositoryUpdate.
     Settings::RepositoryUpdateResult updateRepositories(const QString &key,
                                                         const Settings::RepositoryUpdates &updates)
     {
         const QSet<Repository> stored = repositorySet(valueMap.values(key));
-        QSet<Repository> repositories = stored;
+        const QSet<Repository> repositories = applyRepositoryUpdates(stored, updates);
         // Updates that leave the set as it was count as none: the metadata job restarts its
         // fetch on every reported change, and would never end on such an update.
-        if (!applyRepositoryUpdates(repositories, updates) || repositories == stored)
+        if (repositories == stored)
             return Settings::NoRepositoryUpdate;
         setRepositories(key, repositories);
         return Settings::RepositoriesUpdated;
